Creating a point cache at a path goes wrong when its header cannot be written. With zero or too many points or frames, or an MDD header without one time per frame, PointCacheWriter throws, but the file already at that path has been emptied and its stream stays open. A refused export should not cost the user the previous cache. A refused header should leave the path untouched and be reported even when the path could not be created. If writing an accepted header fails, the stream should be closed before the error goes on. Message texts stay the same.

The path constructor of PointCacheWriter opens the file in its initialiser list, with std::fopen in "wb" mode, and only then calls writeHeader. That mode creates the file or truncates an existing one to zero bytes. The checks on the counts and on the MDD times sit at the top of writeHeader, so by the time a header is refused the previous content of the path is already gone.

The same order causes a second fault. When writeHeader throws, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The std::FILE* in file_ is a plain pointer, so no member destructor closes it either, and the stream leaks. This happens for a refused header, and also when put fails while the header is being written. The 32 bytes of a PC2 header probably stay in the stream's buffer at that point, but an MDD header carries 4 bytes per frame and can be large enough to reach the disk inside the constructor.

Take an MDD header with 2 frames, 3 points and 3 times, aimed at a path that holds a good cache. Today fopen empties that cache, h.times.size() != h.frames is true, and the caller gets "an MDD cache needs one time per frame" together with an empty file and an open stream. With the check placed before fopen, the caller gets the same text, and the old cache still has every byte. A PC2 header with 0 frames of 8 points behaves alike: the message is "a cache of 0 frames of 8 points cannot be written" both before and after, but no file is created or emptied any more.

Wrapping writeHeader in a try block would cure the leak but not the lost file, because the truncation happens in fopen itself. Writing to a temporary name and renaming it at the end would protect the old file against later failures as well, but that changes how the output appears on disk and is far more than a refused header calls for. The checks need only the header, so the simplest cure is to run them before anything is opened.

I therefore move the two conditions into a helper in the anonymous namespace, HeaderProblem, which returns the problem text or an empty string. A free function suits this because it needs no open stream and no new member in the class declaration. The constructors pass a non-empty result to fail, so the exception is still a PointCacheError that carries the name and the problem. In the path constructor file_ starts as null and is assigned after the check, and header_ is already initialised when the body runs.

The stream constructor has to make the same check, since writeHeader no longer does. Its behaviour stays as it is: a bad header is refused before any byte is put on the caller's stream, and that stream is not closed, because it belongs to the caller. The new try block is only in the path constructor, where the stream is the writer's own. It closes file_ and rethrows, and the error text is already built by then, so whatever fclose does to errno cannot alter the message.

One order of errors changes. If the header is bad and the path also cannot be created, the caller now hears about the header, where today it hears "cannot be created: " and the reason. I think that is acceptable, since the header is wrong wherever the file goes. Valid headers take the same steps as before and produce the same bytes, so callers that write frames from a sound header notice nothing.

A test should put known bytes at a path, construct a writer there with a mismatched MDD header and again with zero frames, expect PointCacheError each time, and compare the bytes afterwards. A second case should use a path with no file and check that none appears. The limits deserve a check over a stream too: a PC2 header with INT32_MAX points is still accepted, and one more is refused with nothing written. The closing of the stream after a failed header write is harder to pin down portably; counting open descriptors around a write to a full device would do it where such a device exists.

@@ -85,6 +85,18 @@
 std::string Counts(uint64_t frames, uint64_t points) {
   return std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") + std::to_string(points) +
          (points == 1 ? " point" : " points");
+}
+
+// What keeps a cache with this header from being written, as the end of a message about it; ""
+// when nothing does. It looks at the header alone, so it can be asked before a file is opened.
+std::string HeaderProblem(const PointCacheHeader& h) {
+  // The reader reads counts as signed 32-bit values and rejects values below one, so writing is
+  // limited to 1 through INT32_MAX.
+  if (h.points == 0 || h.frames == 0 || h.points > INT32_MAX || h.frames > INT32_MAX)
+    return "a cache of " + Counts(h.frames, h.points) + " cannot be written";
+  if (h.format == PointCacheFormat::kMdd && h.times.size() != h.frames)
+    return "an MDD cache needs one time per frame";
+  return "";
 }
 
 }  // namespace
@@ -269,13 +281,26 @@
 // --- Writing -----------------------------------------------------------------
 
 PointCacheWriter::PointCacheWriter(const std::string& path, const PointCacheHeader& header)
-    : file_(std::fopen(path.c_str(), "wb")), owned_(true), name_(path), header_(header) {
+    : file_(nullptr), owned_(true), name_(path), header_(header) {
+  // Opening for writing empties a file already at path, so the header is checked first: a refused
+  // header leaves that file as it was and creates none.
+  if (const std::string problem = HeaderProblem(header_); !problem.empty()) fail(problem);
+  file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) fail(std::string("cannot be created: ") + std::strerror(errno));
-  writeHeader();
-}
-
+  // A throwing constructor runs no destructor, so the file opened here is closed before the error
+  // goes on.
+  try {
+    writeHeader();
+  } catch (...) {
+    std::fclose(file_);
+    throw;
+  }
+}
+
+// The caller's stream stays open whatever happens, and a refused header puts nothing on it.
 PointCacheWriter::PointCacheWriter(std::FILE* stream, const std::string& name, const PointCacheHeader& header)
     : file_(stream), owned_(false), name_(name), header_(header) {
+  if (const std::string problem = HeaderProblem(header_); !problem.empty()) fail(problem);
   writeHeader();
 }
 
@@ -293,12 +318,8 @@
 void PointCacheWriter::writeHeader() {
   const PointCacheHeader& h = header_;
   const bool big = BigEndian(h.format);
-  // The reader reads counts as signed 32-bit values and rejects values below one, so writing is
-  // limited to 1 through INT32_MAX.
-  if (h.points == 0 || h.frames == 0 || h.points > INT32_MAX || h.frames > INT32_MAX)
-    fail("a cache of " + Counts(h.frames, h.points) + " cannot be written");
-  if (h.format == PointCacheFormat::kMdd && h.times.size() != h.frames)
-    fail("an MDD cache needs one time per frame");
+  // The constructors have passed the header through HeaderProblem, so its counts fit the file's
+  // signed words and an MDD header has one time per frame.
   if (h.format == PointCacheFormat::kPc2) {
     unsigned char bytes[kPc2HeaderBytes];
     std::memcpy(bytes, kPc2Signature, sizeof kPc2Signature);
